When a study is loaded with `--tables`, nothing compares the abundances in the tables with the means the report prints. Tables given in another order than mirdle had them, or tables from another run with the same features, load without complaint, and their fold changes then stand beside P-values they do not belong to. Loading should stop with one message and exit status 65 at the first feature whose table mean cannot be the report's printed mean. The message should name the table and the condition, and should point out when the mean fits exactly one other condition. Tables that mirdle really read must keep loading.

`take_feature` reads one feature from every condition's table, stores `rows[c].mean` and SD/C in the study, and then computes each pair's `fc` as `rows[b].mean / rows[a].mean`. None of these steps looks at the report. The P-values, on the other hand, always come from the report, as the comment in `size_study` says. The two sources are therefore joined on trust: whatever abundances stand in table `c` become the numbers of condition `c`.

Just before `take_feature` is called, `from_tables` has a branch that prints the table's id and `r.ids[row]` and returns `exit_data`, so the features themselves are probably compared already. That comparison cannot help when the tables are right but their order is wrong. All condition tables of one comparison list the same features, so swapped tables carry the same ids row by row. The same holds for tables from another run over the same annotation.

Take one feature with mean 10 in `a.tsv` and mean 20 in `b.tsv`, and a report that prints 10.0 and 20.0. If the user gives `b.tsv` first, the present code stores means 20 and 10, so `fc` becomes 0.5 and `log2fc` becomes -1. The correct values are 2 and 1. The direction of the change is inverted, and the status gives no sign of it. The programs `plot`, `report` and `table` all go through `load_study`, so each of them can show the inverted number.

The report already holds what is needed to notice this, because it prints each condition's mean. `study.h` also documents status 65 for a table that disagrees with the report, and its comment on `tables` requires mirdle's order. Refusing such input therefore enforces a rule that is already written down, and no caller has to learn a new status or set an option.

The comparison needs a tolerance, because the report's text is rounded. `put_row_head` prints a mean with `%7.1f`, so the full-precision mean may lie up to 0.05 from the printed one. I prefer a numeric comparison to formatting the table's mean with one decimal and comparing the two strings. Near a rounding boundary, the text can differ although the two means are practically equal.

The reason they can differ slightly is that mirdle converts each abundance in single precision, while `read_condition` uses `strtod`. Each value can shift by a small fraction of its own size, so the allowance has to grow with the abundances. I add `FLT_EPSILON` times the largest absolute abundance of the condition. Using the mean itself as the scale would be wrong for abundances of mixed sign, which the reader accepts: they can cancel to a small mean while their conversion errors remain.

Two cases show why the allowance matters. A single abundance of 0.75 prints as 0.8, and in double precision the difference comes out slightly above 0.05, so a bare limit would refuse a correct table. The extra 0.75 times `FLT_EPSILON` covers it. An abundance of 16777217 becomes 16777216 in single precision, which is a difference of 1. The allowance there is about 2.05, so this table is accepted as well.

Non-finite means need their own rule. An abundance such as 1e300 is finite in double precision but infinite in single precision, so the report shows `inf`, or `nan` when infinities cancel. When the reported mean is not finite, I accept the table if its own mean is not finite or if its largest abundance exceeds `FLT_MAX`. In the other direction, a finite reported mean requires a finite table mean. Without that requirement, an infinite abundance would make the allowance infinite too, and the comparison would succeed.

`condition_row` therefore needs one more member, `largest`, filled in the loop that already builds `sum`. I use `std::fmax`, which ignores a NaN operand. That is harmless, because a NaN abundance already makes `sum` and `mean` NaN, and the rule tests the mean separately. `FLT_EPSILON` and `FLT_MAX` come from `<cfloat>`, which becomes an explicit include.

The check belongs inside `take_feature`, directly after a condition has been read, because the mean and the largest abundance are both at hand there. The function then has to return a status, and `from_tables` passes a failure on. The destructor of `open_tables` is probably what closes the streams on this return, as on the other early ones. A separate pass over `s->mean` after reading would find the same disagreement, but it would have lost the largest abundances and would first read the whole input.

I considered reordering the tables automatically when another order fits, and I reject it. Two conditions may have equal rounded means for many features, so a guess from the first rows could be wrong, and silent correction would hide a mistake in the command. A warning is also too weak, because the program would go on to write numbers that contradict its own P-values. Stopping at the first disagreement leaves the decision with the user.

The message should still help with the likely mistake. After naming the feature, its mean, the table's path and the reported text, it looks for other conditions whose reported mean fits. In the swapped example it says that feature 1 has mean 20 in `b.tsv` and 10.0 in the report for condition 1, then adds that condition 2 has 20.0 and asks about the order. If several conditions fit, as is common for a mean of 0, it adds nothing, since naming one of them would mislead.

SD/C is also in the report, but I leave it out of the comparison. It divides by the mean, so for abundances that nearly cancel, a tiny conversion error can become a large difference in the ratio, and a correct table could be refused. The mean alone has a simple error bound. Its limit is that two tables whose means agree to within rounding for every feature cannot be told apart this way. A feature with the same rounded mean in both passes, and the next one that differs stops the load.

A test should load a report with its own tables and expect status 0 with the same numbers as now, then swap two tables and expect 65 with both conditions in the message. It should also cover the accepted edge cases: 0.75 against 0.8, 16777217 as a single abundance, and 1e300 against `inf`. A finite table against a reported `inf` should fail. A case with three conditions, two of them at 0.0, should fail without the question about order. Existing fixtures that pair a hand-written report with unrelated tables would now be refused, so that has to be checked.

@@ -9,6 +9,7 @@
 #include "study.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,8 @@
 // which takes the same text as the double one.
 struct condition_row {
     double sum = 0, mean = 0, sd = 0;
+    // The largest absolute abundance (NaN ones aside): the scale of mirdle's conversion error.
+    double largest = 0;
     bool all_zero = true;
 };
 
@@ -133,6 +136,7 @@
     for (size_t k = 0; k < reps; ++k) {
         values[k] = std::strtod(vp_dsv_line_get_fields_ae(line, k + 1), nullptr);
         c.sum += values[k];
+        c.largest = std::fmax(c.largest, std::fabs(values[k]));
         c.all_zero = c.all_zero && values[k] == 0.0;
     }
     c.mean = mean_of(c.sum, reps);
@@ -145,10 +149,66 @@
     return c;
 }
 
+// The report prints a mean with one decimal, so the full one lies at most half of that away.
+constexpr double mean_rounding = 0.05;
+
+double reported_mean(const report &r, size_t row, size_t c)
+{
+    return r.values[row * r.columns + mean_column(static_cast<int>(c))];
+}
+
+// Whether the report can have printed this mean for the condition's abundances.
+bool same_mean(const condition_row &c, double reported)
+{
+    // mirdle's single precision makes an abundance beyond FLT_MAX infinite, and its mean inf or
+    // nan, where the double read here stays finite.
+    if (!std::isfinite(reported))
+        return !std::isfinite(c.mean) || c.largest > FLT_MAX;
+    // The same conversion moves every other abundance by less than FLT_EPSILON of its size.
+    return std::isfinite(c.mean) &&
+           std::fabs(c.mean - reported) <= mean_rounding + FLT_EPSILON * c.largest;
+}
+
+// The one condition whose reported mean of this row fits the abundances, or the number of
+// conditions when none or several do: a mean of 0 often fits many and tells nothing.
+size_t fitting_condition(const report &r, size_t row, const condition_row &c)
+{
+    const size_t n = static_cast<size_t>(r.conditions);
+    size_t found = n;
+    for (size_t other = 0; other < n; ++other) {
+        if (!same_mean(c, reported_mean(r, row, other)))
+            continue;
+        if (found != n)
+            return n;
+        found = other;
+    }
+    return found;
+}
+
+// Says which table contradicts the report's mean, and whether its mean belongs to another
+// condition, as it does when the tables are given in the wrong order.
+int mean_fault(const char *program, const report &r, const study_options &o, size_t row, size_t c,
+               const condition_row &got)
+{
+    const std::string *texts = &r.texts[row * r.columns];
+    std::fprintf(stderr, "%s: --tables: feature %zu \"%s\" has mean %.10g in %s and %s in the "
+                         "report for condition %zu",
+                 program, row + 1, r.ids[row].c_str(), got.mean, o.tables[c].c_str(),
+                 texts[mean_column(static_cast<int>(c))].c_str(), c + 1);
+    const size_t fits = fitting_condition(r, row, got);
+    if (fits != static_cast<size_t>(r.conditions))
+        std::fprintf(stderr, "; condition %zu has %s: are the tables in the report's order?",
+                     fits + 1, texts[mean_column(static_cast<int>(fits))].c_str());
+    std::fputc('\n', stderr);
+    return exit_data;
+}
+
 // Reads the current feature's line from each condition's table, storing means and SD/C, then
-// derives each pair's fold change, all-zero flag and summed abundance.
-void take_feature(const table_reader &t, size_t row, study *s, std::vector<double> *pair_sums,
-                  std::vector<double> *values)
+// derives each pair's fold change, all-zero flag and summed abundance. Returns exit_ok, or
+// exit_data after one message at the first table whose mean the report contradicts.
+int take_feature(const char *program, const report &r, const study_options &o,
+                 const table_reader &t, size_t row, study *s, std::vector<double> *pair_sums,
+                 std::vector<double> *values)
 {
     const size_t n = t.n;
     condition_row rows[MAX_CONDITIONS];
@@ -157,6 +217,9 @@
         if (values->size() < t.reps[c])
             values->resize(t.reps[c]);
         rows[c] = read_condition(condition_line(t, c), t.reps[c], values->data());
+        // The ids are the same in every table, so only the values show a table out of place.
+        if (!same_mean(rows[c], reported_mean(r, row, c)))
+            return mean_fault(program, r, o, row, c, rows[c]);
         s->mean[row * n + c] = rows[c].mean;
         s->sd_over_mean[row * n + c] = sd_over_mean(rows[c].sd, rows[c].mean);
     }
@@ -170,6 +233,7 @@
         s->all_zero[at] = rows[a].all_zero && rows[b].all_zero;
         (*pair_sums)[at] = rows[a].sum + rows[b].sum;
     }
+    return exit_ok;
 }
 
 int from_tables(const char *program, const report &r, const study_options &o, study *s,
@@ -229,7 +293,9 @@
                          program, row + 1, id, r.ids[row].c_str());
             return exit_data;
         }
-        take_feature(t.reader, row, s, pair_sums, &values);
+        const int status = take_feature(program, r, o, t.reader, row, s, pair_sums, &values);
+        if (status != exit_ok)
+            return status;
     }
     // Replicate counts are copied only after every feature was read successfully.
     for (size_t c = 0; c < n; ++c)
